The hidden-drag tests only cover a window whose logical pixels are screen pixels. In the queued-event window system they use, a pointer event and the press point's screen position are both the window's corner plus the same number. A drag that confuses logical with physical pixels would still pass, yet on a scaled display it would turn a knob by the wrong amount or put the cursor back in the wrong place. The tests should also cover scaled windows, with hidden and visible drags, and with moves queued around the warps. Current cases must keep their expectations.

The gap is in QueuedPointer, the window system the queue test drives. Its on_screen adds the truncated window point to origin_, and next subtracts origin_ from the event's screen position. Both conversions are pure offsets, so one logical pixel is always one screen pixel. A test built on them can check the bookkeeping around warps, but it cannot tell the two units apart.

That distinction belongs to the contract. CursorControl::screen_point takes logical pixels and returns a ScreenPoint, which is documented as physical pixels, while DragCursor::delta receives window positions and returns a movement in the same logical unit. CountingCursor does not help here either, because its window's logical pixels are screen pixels by definition. The fake in this file is therefore the natural place to introduce a scale.

A concrete input shows the weakness. With the window at (300, 200) and a press at (100, 50), the present on_screen gives (400, 250). If the user moves by (6, -3) screen pixels, next reports (106, 47), so the movement is (6, -3) in either unit. Code that returned screen pixels instead of logical ones would give the same answer.

With two screen pixels per logical pixel, the same press has to lie at (500, 300). The same hand movement then takes the pointer to (506, 297), and the window reports (103, 48.5). The right movement is (3, -1.5), which no longer looks like the physical one. A warp aimed at (400, 250) would also be noticed, because the window would report that place as (50, 25).

I give QueuedPointer a scale in its constructor and apply it in exactly the two conversions: on_screen multiplies and next divides. The queue, the request numbers and the warp itself stay in screen pixels, which is what a real window system deals in. move is already documented as taking screen pixels, so its meaning does not shift either.

The member order matters. The constructor initialises pointer_ by calling on_screen, and on_screen will now read the scale. Members are initialised in declaration order, so scale_ has to be declared before pointer_; otherwise the starting position would come from an indeterminate float. I place it directly after origin_, which on_screen also needs at that moment, and I list the initialisers in the same order.

I considered a second fake for scaled windows, or a scale on CountingCursor. A second fake would repeat the queue and the request numbering only to change two expressions. CountingCursor is declared in a library header, and its warps take effect at once, so it could not show how scaling combines with events that are still queued. One more constructor argument is the smaller and more useful step.

In the queue test the table's Case gains a scale that defaults to 1.0f. The existing rows can then stay exactly as they are, and their conversions multiply and divide by one. The sum of the user's moves remains in screen pixels, since that is what the steps are written in, and it is turned into logical pixels only where it is compared with what the drag counted.

I do not simply run every existing row at every scale. The comparison is exact, and some rows move by amounts that do not divide evenly at a scale such as 1.5, so they would fail on float rounding and not on a drag error. Separate rows let me pick movements that suit their scale: any whole number of screen pixels at 2.0, and multiples of three at 1.5.

The new rows repeat the orderings that matter most: a press handled late, ten moves ahead of the first warp, moves arriving while warps are under way, a return to the press point, and a long drag past the edge. For the ten moves of three pixels up at scale 2.0, the window reports steps of 1.5, and the total has to be 15 logical pixels up, although the hand covered 30 on the screen.

The table compares totals, so two opposite errors within one drag could in principle cancel out. I therefore want a second test that checks each delta against literal numbers. It makes the same movement of (6, -3) twice at scales 1, 1.5, 2 and 3 and expects (6, -3), (4, -2), (3, -1.5) and (2, -1) each time. Literals also keep the fake's own arithmetic honest, as does the literal screen position of the press.

The same test can run both modes. A visible drag measures between events and a hidden one from the anchor, but a control should get the same number from the same hand movement. The pointer is where the modes differ: after a visible drag's move it stays where the user took it, while after a hidden one it is back at the press. Repeating the movement matters, because the second hidden delta is only right if the warp restored the anchor.

The hidden mode also queues the warp's own motion. After each user move I expect that motion to be pending, to count as zero and to leave nothing else in the queue. Were the warp to land anywhere but the anchor's physical position, this event would yield a movement of its own and probably trigger another warp. The visible mode must leave the queue empty straight after the user's event, which also shows that it never warped.

All press points land on whole screen pixels: (100, 50) becomes (150, 75) at 1.5 before the origin is added, so the truncation in on_screen loses nothing. I state that condition in the fake's comment for whoever adds a case later. The implementation of DragCursor should need no change, since its declared behaviour already keeps the anchor and its screen position as separate values; these cases pin that separation down.

@@ -86,11 +86,12 @@
 // A window system whose warps take effect only after the pointer events already queued, as
 // X11's do. Every event carries the number of the last request the system had taken when it
 // sent it; a warp is a request, and the system reports it as a motion to where it put the
-// pointer. The pointer stops at the screen's edges.
+// pointer. The pointer stops at the screen's edges. The window shows each logical pixel as
+// `scale` screen pixels; the window points given must fall on whole screen pixels.
 class QueuedPointer final : public guikit::CursorControl {
  public:
-  QueuedPointer(ScreenPoint window_origin, Point pointer)
-      : origin_(window_origin), pointer_(on_screen(pointer)) {}
+  QueuedPointer(ScreenPoint window_origin, Point pointer, float scale)
+      : origin_(window_origin), scale_(scale), pointer_(on_screen(pointer)) {}
 
   bool hide() override { return true; }
   void show() override {}
@@ -111,12 +112,12 @@
     queue_.push_back({pointer_, requests_});
   }
   bool pending() const { return !queue_.empty(); }
-  // Takes the next event to handle and gives its position in the window.
+  // Takes the next event to handle and gives its position in the window (logical pixels).
   Point next() {
     handled_ = queue_.front();
     queue_.pop_front();
-    return {static_cast<float>(handled_.at.x - origin_.x),
-            static_cast<float>(handled_.at.y - origin_.y)};
+    return {static_cast<float>(handled_.at.x - origin_.x) / scale_,
+            static_cast<float>(handled_.at.y - origin_.y) / scale_};
   }
   ScreenPoint pointer() const { return pointer_; }
 
@@ -127,10 +128,11 @@
     int request = 0;
   };
   ScreenPoint on_screen(Point p) const {
-    return {origin_.x + static_cast<int>(p.x), origin_.y + static_cast<int>(p.y)};
+    return {origin_.x + static_cast<int>(p.x * scale_), origin_.y + static_cast<int>(p.y * scale_)};
   }
 
   ScreenPoint origin_;
+  float scale_;  // before pointer_, whose first value is computed with it
   ScreenPoint pointer_;
   std::deque<Queued> queue_;
   Queued handled_;
@@ -149,6 +151,9 @@
     const char* name;
     std::vector<Vector> before_press;  // moves made before the press is handled
     std::vector<Step> steps;
+    // Screen pixels per logical pixel. The moves are in screen pixels; at 1.5 they are
+    // multiples of 3, so that every position is exact in logical pixels.
+    float scale = 1.0f;
   };
   const std::vector<Step> ten_up(10, Step{0, -3, 0});
   const std::vector<Step> slow_past_the_edge(100, Step{0, -10, -1});
@@ -165,13 +170,27 @@
        {},
        {{0, -6, 0}, {0, 6, -1}, {5, 0, 0}, {-5, 0, -1}}},
       {"a slow drag runs on past the screen's edge", {}, slow_past_the_edge},
+      {"scaled by 2: the press is handled after the pointer moved",
+       {{0, -5}},
+       {{0, 0, -1}, {3, -4, -1}},
+       2.0f},
+      {"scaled by 2: ten moves queued ahead of the first warp", {}, ten_up, 2.0f},
+      {"scaled by 1.5: moves keep coming while warps are on their way",
+       {},
+       {{0, -3, 0}, {0, -3, 1}, {6, -3, 1}, {0, -3, 0}, {-6, 3, 1}, {0, -3, 2}, {3, 3, -1}},
+       1.5f},
+      {"scaled by 2: the pointer comes back to the press point ahead of the warp",
+       {},
+       {{0, -5, 0}, {0, 5, -1}, {3, 0, 0}, {-3, 0, -1}},
+       2.0f},
+      {"scaled by 2: a slow drag runs on past the screen's edge", {}, slow_past_the_edge, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Point press{100, 50};
-    QueuedPointer window({300, 200}, press);
+    QueuedPointer window({300, 200}, press, c.scale);
     const ScreenPoint press_on_screen = window.pointer();
-    Vector moved{0, 0};
+    Vector moved{0, 0};  // by the user, in screen pixels
     for (const Vector v : c.before_press) {
       window.move(static_cast<int>(v.x), static_cast<int>(v.y));
       moved = moved + v;
@@ -196,9 +215,52 @@
     while (handle()) {
     }
     EXPECT_FALSE(window.pending());
-    EXPECT_EQ(counted, moved);
+    EXPECT_EQ(counted, (Vector{moved.x / c.scale, moved.y / c.scale}));
     EXPECT_EQ(window.pointer().x, press_on_screen.x);
     EXPECT_EQ(window.pointer().y, press_on_screen.y);
+  }
+}
+
+TEST(DragCursor, BothModesCountTheSameHandMovementInLogicalPixelsOnScaledWindows) {
+  struct Case {
+    float scale;
+    ScreenPoint press_on_screen;  // where the press at (100, 50) lies on the screen
+    Vector counted;               // what a move by (6, -3) screen pixels comes to
+  };
+  const Case cases[] = {
+      {1.0f, {400, 250}, {6, -3}},
+      {1.5f, {450, 275}, {4, -2}},
+      {2.0f, {500, 300}, {3, -1.5f}},
+      {3.0f, {600, 350}, {2, -1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << c.scale << (hide ? ", hidden" : ", visible"));
+      const Point press{100, 50};
+      QueuedPointer window({300, 200}, press, c.scale);
+      ScreenPoint expected = c.press_on_screen;
+      EXPECT_EQ(window.pointer().x, expected.x);
+      EXPECT_EQ(window.pointer().y, expected.y);
+      DragCursor drag = DragCursor::start(&window, press, hide);
+      ASSERT_EQ(drag.mode(), hide ? DragCursor::Mode::Hidden : DragCursor::Mode::Visible);
+      // The second move is only counted right when the first left the drag in order.
+      for (int i = 0; i < 2; ++i) {
+        window.move(6, -3);
+        EXPECT_EQ(drag.delta(window.next()), c.counted);
+        if (hide) {
+          // The warp back to the press reports a motion of its own, which counts nothing.
+          ASSERT_TRUE(window.pending());
+          EXPECT_EQ(drag.delta(window.next()), (Vector{0, 0}));
+        } else {
+          expected.x += 6;
+          expected.y -= 3;
+        }
+        EXPECT_FALSE(window.pending());
+        EXPECT_EQ(window.pointer().x, expected.x);
+        EXPECT_EQ(window.pointer().y, expected.y);
+      }
+    }
   }
 }
 
